The bounds tests only try one section number, 2000000000, which is far beyond any limit. A reader that dropped the last permitted player, or accepted one too many, would still pass. We want the exact limits pinned down. The last number the viewer and the editor show must keep its row, and the next one must add none. A section with no row in the grid must leave the player columns empty. Verification must load its maximum number of players, and must refuse one more without touching what was already loaded. The fuzzing targets should also meet these limit numbers.

The section-number half of these tests rests on a single value. The helper that rewrites a seed replaces every `[Joueur_n]` header with `[Joueur_2000000000]` and appends one more section with that number. The team file built for the allocation test carries the same header. Two billion is a good number for catching an allocation that follows the header, but it says nothing about where the limit actually lies.

The existing checks on the viewer and the editor show the weakness clearly. They are `EXPECT_LE(NombreJoueursAffiches(lignes), kJoueursMax)` and the same comparison for `RangeesPourFichier`. An upper bound is satisfied by any small result. If either function stopped at 998, or fell back to a single row, the comparison with 999 would still hold and the lost player would go unnoticed.

I know the limits from the declarations. `kJoueursMax` is 999 for the grids, and `kMaxJoueursVerif` is 1000 for verification, where a larger section number is a file error. These two values are adjacent but different, so 1000 is too large for a grid and still allowed for verification. That is exactly the sort of pair that someone may later unify by mistake, and a test with two billion cannot tell the difference.

I start with the numbers themselves. One array holds 999, 1000, 1001 and two billion, written in terms of the two published constants, so that the tests follow if a limit moves. The seed helper takes the number as a parameter instead of having it in its literal. The fuzzing loop then pushes one input per number, where it pushes one today. The two billion case stays, so that test loses no coverage.

For a seed containing `[Joueur_3]`, the present helper gives `[Joueur_2000000000]` and appends a second section with that number. With the new helper and the number 1000, the same seed gives `[Joueur_1000]` twice, and the other three numbers give three further inputs. The appended section has a short `competence=1,2,3` line. A reader that gets past the number may therefore refuse the values, which is acceptable because a target lets the expected `EKrt` errors through. These inputs stay close to the seed in size, so I expect them to cost little beside the million-comma inputs.

The fuzzing targets alone are not enough, because they accept a refusal as readily as a successful read. Direct assertions have to say which outcome is right at each limit. I move the literal team file into a helper that takes the section number, so that the allocation test and the new grid tests share one text. The allocation test asks for `kNumeroEnorme` and receives the same lines as today, so its existing checks keep their meaning.

For the viewer and the editor, a file whose only section is 999 must give exactly 999 from both functions. With 1000 I only require that the result does not exceed 999. The documentation describes a cap, but it also says that a section beyond the limit is skipped, so I do not want to settle the exact value for the viewer here. What matters is that the extra number never creates an extra row. The equality at 999 catches a limit that is too low, and the upper bound at 1000 catches one that is too high.

The grid loader has its own limit, which is the number of rows in the grid it receives. With 30 rows, the valid player rows are 1 to 29, because row 0 holds the headers. I load sections -1, 0, 30, 999 and two billion into fresh grids, and require 30 rows and no text outside column 0. I leave column 0 out of that count because it carries row numbers rather than player data. The last case is section 29, which must put `29` in column 0 of its row and fill at least one player cell. Without that positive case, a loader that wrote nothing would pass.

For verification I prefer a file produced by `LignesBSN` over a file with one isolated section numbered 1000. The header is read by line position, and the writer is documented to produce the order that the readers expect. A full list of 1000 players also matches what the limit means, whereas a lone section 1000 would raise the separate question of gaps in the numbering. I have to rely on the writer numbering its sections from 1, which is how it is meant to be used with the grids.

The verification test first loads 1000 players for a team named `E` and requires 1000 entries. It then loads 1001 players for a team named `F` into the same header and list, and requires `EFormat`. Afterwards the list must still have 1000 entries and the name must still be `E`. This pins down the promise that an error writes nothing. The present `EXPECT_TRUE(joueurs.empty())` only covers a list that was empty before the call, so it cannot detect a reader that clears the list before failing.

I considered simply replacing two billion with 1000 or 1001 in the existing inputs. That would lose the real allocation trap, since a thousand rows are cheap even for a careless reader. I also considered adding the largest 32-bit integer and values beyond it, but these raise questions of integer conversion rather than of limits. They would blur the purpose of these cases, so I leave them out.

Only the tests change, and no reader has to behave differently. The one extra include is `<cstdint>`, for the type of the section numbers. The opening comment should mention the exact limits too, because it speaks only of the million commas and the enormous number today. If one of the new checks fails later, the first thing to examine is whether one of the two constants has changed its meaning, or a comparison has gained or lost its equality.

@@ -2,10 +2,13 @@
 // lecteur naïf : une ligne d'un million de virgules, et un numéro de section énorme
 // ("[Joueur_2000000000]") qui ne doit commander aucune allocation. Les lecteurs passent
 // par les cibles de fuzzing, qui contrôlent aussi leurs invariants.
+// Les limites exactes sont essayées aussi : le dernier numéro permis est lu, le suivant
+// n'ajoute ni rangée ni joueur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,11 @@
 namespace fs = std::filesystem;
 
 const std::string kMillionDeVirgules(1'000'000, ',');
+
+// Les numéros de section essayés sur chaque cible : le dernier des grilles, le dernier de la
+// vérification, le premier qu'elle refuse, et un numéro énorme.
+constexpr std::int32_t kNumeroEnorme = 2'000'000'000;
+constexpr std::int32_t kNumerosPieges[] = {kJoueursMax, kMaxJoueursVerif, kMaxJoueursVerif + 1, kNumeroEnorme};
 
 std::string Lire(const fs::path& chemin) {
     std::ifstream f(chemin, std::ios::binary);
@@ -69,11 +77,41 @@
     return variantes;
 }
 
-// Chaque numéro de section porté à 2000000000, et une section de ce numéro ajoutée.
-std::string AvecSectionEnorme(const std::string& octets) {
+std::string EnTeteSection(std::int32_t numero) { return "[Joueur_" + std::to_string(numero) + "]"; }
+
+// Chaque numéro de section porté à `numero`, et une section de ce numéro ajoutée.
+std::string AvecSection(const std::string& octets, std::int32_t numero) {
     static const std::regex kSection(R"(\[Joueur_[0-9]+\])");
-    return std::regex_replace(octets, kSection, "[Joueur_2000000000]") +
-           "[Joueur_2000000000]\r\njoueur=Nom,GB\r\ncompetence=1,2,3\r\nPosition_Jeu=1\r\n";
+    const std::string entete = EnTeteSection(numero);
+    return std::regex_replace(octets, kSection, entete) + entete +
+           "\r\njoueur=Nom,GB\r\ncompetence=1,2,3\r\nPosition_Jeu=1\r\n";
+}
+
+// Un fichier équipe dont la seule section de joueur porte `numero`.
+TLignes EquipeAUneSection(std::int32_t numero) {
+    return DecouperLignes(
+        "[GENERAL]\r\nNom_Champ=D1\r\nNom_Equipe=E\r\nNumero_Equipe=7\r\nNom_Joueur=M\r\n"
+        "Adresse_email=m@x\r\nNom_Stade=S\r\n[CLUB]\r\nArgent_caisse=1\r\nPoints_victoire=2\r\n"
+        "Points_motivation=3\r\nDivision=1\r\nDerniere_journee=0\r\nAvant_derniere_journee=0\r\n" +
+        EnTeteSection(numero) + "\r\njoueur=Nom,GB\r\ncompetence=1,2,0,0,0,0,0\r\nPosition_Jeu=1,0,0,0,0,0,0\r\n");
+}
+
+// Un fichier équipe de `nombre` joueurs, tel que l'écrivain le produit.
+TLignes EquipeEcrite(const std::string& nom, std::int32_t nombre) {
+    TEqBSN equipe;
+    equipe.NomEquipe = nom;
+    equipe.NumeroEquipe = "7";
+    TJoueurBSN joueur;
+    joueur.Nom = "Nom";
+    joueur.Position = "GB";
+    return LignesBSN(equipe, TTabJoueurBSN(static_cast<std::size_t>(nombre), joueur), "D1");
+}
+
+// Cellules non vides de la rangée, sans la colonne 0 (le numéro).
+int CellulesRemplies(const TGrille& grille, int rangee) {
+    int remplies = 0;
+    for (int c = 1; c < grille.NbColonnes(); ++c) remplies += grille.Lire(c, rangee).empty() ? 0 : 1;
+    return remplies;
 }
 
 // Chaque forme sur chaque cible, chaque entrée en moins de quelques secondes (sanitizers
@@ -83,7 +121,7 @@
         std::vector<std::string> entrees{kMillionDeVirgules, "[Joueur_2000000000]\r\n" + kMillionDeVirgules};
         const std::string graine = PremiereGraine(c.Nom);
         for (auto& v : AvecVirgules(graine)) entrees.push_back(std::move(v));
-        entrees.push_back(AvecSectionEnorme(graine));
+        for (const std::int32_t numero : kNumerosPieges) entrees.push_back(AvecSection(graine, numero));
         for (std::size_t i = 0; i < entrees.size(); ++i) {
             const auto debut = std::chrono::steady_clock::now();
             c.Cible(entrees[i]);
@@ -95,11 +133,7 @@
 
 // La taille de ce que chaque lecteur de fichier équipe alloue ne suit pas le numéro de section.
 TEST(Bornes, NumeroDeSectionEnormeNAlloueRien) {
-    const TLignes lignes = DecouperLignes(
-        "[GENERAL]\r\nNom_Champ=D1\r\nNom_Equipe=E\r\nNumero_Equipe=7\r\nNom_Joueur=M\r\n"
-        "Adresse_email=m@x\r\nNom_Stade=S\r\n[CLUB]\r\nArgent_caisse=1\r\nPoints_victoire=2\r\n"
-        "Points_motivation=3\r\nDivision=1\r\nDerniere_journee=0\r\nAvant_derniere_journee=0\r\n"
-        "[Joueur_2000000000]\r\njoueur=Nom,GB\r\ncompetence=1,2,0,0,0,0,0\r\nPosition_Jeu=1,0,0,0,0,0,0\r\n");
+    const TLignes lignes = EquipeAUneSection(kNumeroEnorme);
     // Visionneuse et éditeur : la grille est bornée ; la section sans rangée est sautée.
     EXPECT_LE(NombreJoueursAffiches(lignes), kJoueursMax);
     EXPECT_LE(RangeesPourFichier(lignes), kJoueursMax);
@@ -118,4 +152,41 @@
     EXPECT_TRUE(joueurs.empty());
 }
 
+// Visionneuse et éditeur : le dernier numéro permis a sa rangée, le suivant n'en ajoute pas.
+TEST(Bornes, DernierNumeroAfficheGardeSaRangee) {
+    const TLignes derniere = EquipeAUneSection(kJoueursMax);
+    EXPECT_EQ(NombreJoueursAffiches(derniere), kJoueursMax);
+    EXPECT_EQ(RangeesPourFichier(derniere), kJoueursMax);
+    const TLignes suivante = EquipeAUneSection(kJoueursMax + 1);
+    EXPECT_LE(NombreJoueursAffiches(suivante), kJoueursMax);
+    EXPECT_LE(RangeesPourFichier(suivante), kJoueursMax);
+}
+
+// Une section sans rangée n'écrit aucun joueur ; celle de la dernière rangée est placée.
+TEST(Bornes, SectionSansRangeeNEcritAucunJoueur) {
+    constexpr int kRangees = 30;
+    for (const std::int32_t numero : {-1, 0, kRangees, kJoueursMax, kNumeroEnorme}) {
+        TGrille grille(kColonnesCompletes, kRangees);
+        ChargeBSNLignes(EquipeAUneSection(numero), grille);
+        EXPECT_EQ(grille.NbRangees(), kRangees) << "section " << numero;
+        for (int r = 0; r < grille.NbRangees(); ++r)
+            EXPECT_EQ(CellulesRemplies(grille, r), 0) << "section " << numero << ", rangée " << r;
+    }
+    TGrille grille(kColonnesCompletes, kRangees);
+    ChargeBSNLignes(EquipeAUneSection(kRangees - 1), grille);
+    EXPECT_EQ(grille.Lire(0, kRangees - 1), std::to_string(kRangees - 1));
+    EXPECT_GT(CellulesRemplies(grille, kRangees - 1), 0);
+}
+
+// Vérification : le maximum est lu ; un joueur de plus est refusé et l'équipe déjà lue reste.
+TEST(Bornes, VerificationAccepteLeMaximumEtRefuseLeSuivant) {
+    TEqBSN entete;
+    TTabJoueurBSN joueurs;
+    LitEquipeVerif(EquipeEcrite("E", kMaxJoueursVerif), "equipe.bsn", entete, joueurs);
+    EXPECT_EQ(joueurs.size(), static_cast<std::size_t>(kMaxJoueursVerif));
+    EXPECT_THROW(LitEquipeVerif(EquipeEcrite("F", kMaxJoueursVerif + 1), "equipe.bsn", entete, joueurs), EFormat);
+    EXPECT_EQ(joueurs.size(), static_cast<std::size_t>(kMaxJoueursVerif));
+    EXPECT_EQ(entete.NomEquipe, "E");
+}
+
 }  // namespace
